When the sound device opens, a sound that cannot be converted to the device's format or loaded into the mixer is lost without any message. Log an error naming the sound and the library's reason, so silence can be diagnosed, and don't report that sound again when it is played.

SoundDevice::Open has three failures that it discards. A negative result from SDL_BuildAudioCVT and a nonzero result from SDL_ConvertAudio both lead to a bare continue, so the sound never joins sounds_. Mix_QuickLoad_RAW can return null, and that null goes into s.chunk unchecked. In each case the library's error text is available at that moment, and nobody reads it.

The loss probably surfaces only later. A name with no sound is logged once when it is played, and reported_ is the set of names that keeps this to one line. For a sound that was synthesised but failed to convert, such a message points at the wrong cause: the name is fine and the conversion is not. I therefore log at the point of failure, where the reason is still known, and insert the name into reported_ so that playing it does not add a second, misleading line. I still have to check that Play consults reported_ before logging. Making Open return null would be too harsh, because one bad sound would then silence all the others.

Suppose "Coin" needs conversion and SDL_ConvertAudio returns -1. Today the loop moves on to the next name and logs nothing. With the change, the log gets "Audio: cannot convert sound 'Coin' (...)", with SDL's error text in the parentheses, and the loop still moves on. If "Click" converts but its chunk comes back null, the line is "Audio: cannot load sound 'Click' (...)". That sound stays in sounds_ with a null chunk, as it does now, so soundCount gives the same number as before.

When every step succeeds, none of the new branches runs, so a normal start logs nothing extra. A test on a machine with an audio device can pin that down by holding a Log::Capture around Open and expecting no "cannot convert" or "cannot load" line. The failure branches are harder to reach, since they need SDL or the mixer to refuse a sound.

@@ -43,8 +43,13 @@
         // Convert from 16-bit stereo to whatever the device took.
         SDL_AudioCVT cvt;
         const int len = int(pcm.size() * sizeof(int16_t));
-        if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 2, freq, format, Uint8(channels), freq) < 0)
+        if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 2, freq, format, Uint8(channels), freq) < 0) {
+            Log::Error("Audio: cannot convert sound '", name, "' (", SDL_GetError(), ")");
+            // The cause is logged here, so Play must not report the name as unknown later. The
+            // other failures below do the same.
+            d->reported_.insert(name);
             continue;
+        }
         // SDL_ConvertAudio works in place and may need len_mult times the input size: 4000 bytes
         // of 16-bit stereo become 8000 as 32-bit float stereo.
         s.samples.resize(size_t(len) * size_t(std::max(1, cvt.len_mult)));
@@ -52,7 +57,11 @@
         if (cvt.needed) {
             cvt.buf = s.samples.data();
             cvt.len = len;
-            if (SDL_ConvertAudio(&cvt) != 0) continue;
+            if (SDL_ConvertAudio(&cvt) != 0) {
+                Log::Error("Audio: cannot convert sound '", name, "' (", SDL_GetError(), ")");
+                d->reported_.insert(name);
+                continue;
+            }
             // Drops the spare bytes, which would otherwise be played as sound.
             s.samples.resize(size_t(cvt.len_cvt));
         } else {
@@ -61,8 +70,12 @@
         d->sounds_.push_back(std::move(s));
     }
     // Chunks point into the sample buffers, which stay put once the list is complete.
-    for (Sound& s : d->sounds_)
+    for (Sound& s : d->sounds_) {
         s.chunk = Mix_QuickLoad_RAW(s.samples.data(), Uint32(s.samples.size()));
+        if (s.chunk) continue;
+        Log::Error("Audio: cannot load sound '", s.name, "' (", Mix_GetError(), ")");
+        d->reported_.insert(s.name);
+    }
     return d;
 }
 
